FastForwardWaitingObjects assumes that advancing a waiting object has no side effects, and that is unsafe. If one advance removes objects from the game, the rest of the pass still uses their pointers, and the advanced object itself is updated even if it has just gone. If an advance leaves the objects exactly as they were, the loop never ends. The global forcing flag also ends up false even when it was already raised on entry. Removed objects should be left alone, a pass without any effect should end the work, and the flag should return to its earlier value.

FastForwardWaitingObjects pushes a game's objects through their timed states at once. It raises g_forcingWaitStates, then runs passes. In each pass it takes the list from ObjectsOf, skips what WaitsWithStatesLeft rejects, advances the rest by one state and updates them. It repeats while the local moved is true, and finally sets the flag to false.

The first weakness is the lifetime of the pointers. ObjectsOf returns a copied vector of raw CWorldObject pointers, and the loop walks that copy to its end. The present comment says that the list is gathered again on each pass in order to follow what the earlier passes did to the manager's fields. So the code already expects an advance to change those fields, but it only accounts for that between passes, not within one.

Take two waiting objects A and B, each with two states and stateIndex 0, where advancing A removes B. Under the present lines the copied list still holds B, so the next iteration passes *object to WaitsWithStatesLeft, which calls a method on it. If the manager deletes objects on removal, which it probably does, that is a use after free. Even if deletion is deferred, B would be advanced although it no longer belongs to the game, and it could still hand out whatever its next state gives.

The same thing can happen to the advanced object itself. A state that takes its own object away leaves the pointer stale, and the very next statement is object->Update(kForwardSeconds). Any solution therefore needs a check at two points: before the object is examined, and again between its advance and its update.

The second weakness is the end condition. The loop sets moved to true after any advance call, whether or not the call changed anything. WaitsWithStatesLeft depends on the state mode, the descriptor and stateIndex + 1 being less than the number of states. For an object with three states that stays at index 0, 0 + 1 < 3 holds on every pass, so the loop never finishes. Whether some path in AdvanceObjectState really declines to move an object still has to be checked, but a synchronous loop on the game's thread should not rest on that assumption.

The third weakness is the flag. It is set to true on entry and to false at the end, whatever it held before. The function calls both the find game's advance and the game's Update, and either of them can probably reach a sub-game being settled, which runs this same function. The inner run would then clear the flag while the outer one still has states to force. An exception thrown out of the loop would do the opposite and leave the flag raised.

For the lifetime problem I add IsObjectOf, which looks the pointer up in the fields owned by the game. It only compares pointer values and does not dereference the object, so a stale pointer can be passed to it. If a new object happens to reuse the address of a removed one, the lookup succeeds, but then the pointer refers to a registered, live object, and advancing that one is legitimate.

Iterating over the manager's fields directly would be worse, because an advance that inserts or erases would invalidate the iterators, and that is the reason for the copy. Restarting the whole scan after each advance would also avoid stale pointers, but it would carry the first object through all its states before the second one moves. Today the objects step together, pass by pass, and anything that depends on the relative order would notice the difference. Keeping the copy and checking each entry preserves that order.

For the end condition I compare the waiting objects before and after a pass. WaitingStatesOf returns pairs of object and stateIndex for whatever still satisfies WaitsWithStatesLeft. If that list was not empty and differs after the pass, another pass follows. If it was empty, or is identical afterwards, the loop ends. Comparing stateIndex right after each advance looks simpler, but it would miss an object whose step is only completed by game->Update. Taking the second list after the game's update counts that step as progress.

With one object of three states at index 0, the results stay the same. Pass one starts with index 0 and ends with index 1, so the lists differ. Pass two starts with index 1 and ends at index 2, where 2 + 1 < 3 is false, so the list afterwards is empty and differs again. Pass three starts empty, advances nothing, updates the game if updateGame is true, and ends the loop. That makes three game updates, the same number as under the present lines.

With A and B from above, the list before pass one holds both at index 0. A advances to index 1 and is updated, B fails the lookup and is skipped, and the list afterwards is empty, so a closing pass runs as it does today. With the object that stays at index 0, both lists hold the same pair after the first pass, and the function returns with the object still waiting. That is a visible difference from a hang, and I think it is the only sensible outcome, since repeating an identical pass gives no reason to expect another result. If another object still moves in the same pass, the lists differ and the passes go on until that one is done too.

The flag goes into a small scope class, ForcedWaitStates, which remembers the earlier value, raises the flag, and puts the earlier value back in its destructor. A plain saved local with an assignment at the end would handle the nested call, but not an exception or a return written into the loop later. For an outermost call the earlier value is normally false, so callers find the flag as they do now.

The signature stays as it is, so the sub-game window, which passes its finishAll as updateGame, and the existing test, which passes the current game and true, need no adjustment. The extra lookups walk the game's objects once or twice per entry. That is quadratic in the worst case, but this runs when a window is settled rather than on every frame, as far as I can tell, and a room holds a modest number of objects.

A test should pin down four things. An object whose advance removes a later one must complete without touching the removed object, and an object that removes itself must receive no update afterwards. An advance that leaves stateIndex alone must let the call return. Finally, g_forcingWaitStates must be true during the advances and must afterwards hold whatever it held before the call, both for false and for true.

@@ -1,6 +1,8 @@
 // What the controller asks of its child games (the games open in the sub-game window): the
 // flights, the pending actions, the child on its play frame, the exit mask, the objects
 // waiting in timed states, and the close and skip requests of the window's buttons.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/engine/sprite.h"
@@ -43,6 +45,18 @@
     return objects;
 }
 
+// Whether the manager still keeps the object in a field of the game. Only the pointer's value is
+// compared, so a pointer to an object that has gone since may be asked about.
+bool IsObjectOf(const CBaseGame* game, const CWorldObject* object) {
+    for (const auto& [id, field] : g_worldObjectManager.fields) {
+        if (field.owner == game &&
+            std::find(field.objects.begin(), field.objects.end(), object) != field.objects.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A waiting object on its last state has nowhere to go: it stays where it is.
 bool WaitsWithStatesLeft(const CWorldObject& object) {
     const THidingObjectDesc* desc = object.GetDescriptor();
@@ -51,6 +65,34 @@
     return object.GetStateMode() == kModeWaitTime && desc != nullptr &&
            object.stateIndex + 1 < static_cast<int>(desc->states.size());
 }
+
+// A waiting object and the index of the state it waits in. The pointer serves for comparing only.
+using WaitingState = std::pair<const CWorldObject*, int>;
+
+// The game's objects that wait with states left. Two of these lists, taken before and after a
+// pass, are equal when the pass got nowhere.
+std::vector<WaitingState> WaitingStatesOf(const CBaseGame* game) {
+    std::vector<WaitingState> waiting;
+    for (const CWorldObject* object : ObjectsOf(game)) {
+        if (WaitsWithStatesLeft(*object)) {
+            waiting.emplace_back(object, object->stateIndex);
+        }
+    }
+    return waiting;
+}
+
+// Holds g_forcingWaitStates raised for a scope. The earlier value comes back at the end, so a
+// run inside another one does not lower the flag under the outer run.
+class ForcedWaitStates {
+public:
+    ForcedWaitStates() : m_previous(g_forcingWaitStates) { g_forcingWaitStates = true; }
+    ~ForcedWaitStates() { g_forcingWaitStates = m_previous; }
+    ForcedWaitStates(const ForcedWaitStates&) = delete;
+    ForcedWaitStates& operator=(const ForcedWaitStates&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 bool ChildWithInsideViewSolved() {
     if (g_currentGameRecord == nullptr) {
@@ -150,8 +192,11 @@
     return hit;
 }
 
-// Each pass moves every waiting object one state on; it ends once none can move, so an
-// object that waits on its last state cannot hold it for ever. The find game's advance
+// Each pass moves the waiting objects one state on. The passes end once no object waits with
+// a state left, or once a pass leaves the waiting objects and their states as they were, so
+// neither an object on its last state nor one that its advance does not move can hold the
+// loop for ever. An advance may take objects out of the manager's fields, its own object
+// among them: each is looked up again before it is used. The find game's advance
 // already moves the object: a further AdvanceState would skip the next state unapplied and
 // lose its gift, notebook entry or teleport.
 void CHidingObjectsGame::FastForwardWaitingObjects(CBaseGame* game, bool updateGame) {
@@ -159,15 +204,14 @@
         return;
     }
     auto* find = dynamic_cast<CFindObject*>(game);
-    // The flag is global and must be lowered on every way out; a return added inside the loop
-    // would leave it raised.
-    g_forcingWaitStates = true;
+    const ForcedWaitStates forced;
     for (bool moved = true; moved;) {
-        moved = false;
+        const std::vector<WaitingState> before = WaitingStatesOf(game);
         // The list is gathered again on each pass, so it follows what the earlier passes did to
-        // the manager's fields.
+        // the manager's fields. Within a pass it can fall behind them: an object advanced earlier
+        // may have removed this one, so the lookup comes before any use of the object.
         for (CWorldObject* object : ObjectsOf(game)) {
-            if (!WaitsWithStatesLeft(*object)) {
+            if (!IsObjectOf(game, object) || !WaitsWithStatesLeft(*object)) {
                 continue;
             }
             if (find != nullptr) {
@@ -175,16 +219,19 @@
             } else {
                 object->AdvanceState(false);
             }
-            object->Update(kForwardSeconds);
-            moved = true;
+            // The new state may have taken the object itself away.
+            if (IsObjectOf(game, object)) {
+                object->Update(kForwardSeconds);
+            }
         }
         // This also runs on the closing pass, where nothing moved, so the game is updated at least
         // once even if no object waits.
         if (updateGame) {
             game->Update(kForwardSeconds);
         }
-    }
-    g_forcingWaitStates = false;
+        // Compared after the game's update, so a step that only this update completes counts too.
+        moved = !before.empty() && WaitingStatesOf(game) != before;
+    }
 }
 
 // An item in the hand or a combination on its way keeps the window open.
